The driver tests can set a run's keyword, frame count, free memory and failing kit call, but not its exit art, so every run ends with the program's own. No whole run therefore checks that art supplied to the show reaches the text screen. The kit failure test's "no exit art" check also proves nothing if the program's art happens to start with a blank. Let a test run be given its own exit art. Cover a one-row and a full-screen block, with no keyword and with OFF, and make the kit failure check independent of the shipped art.

`DriverRun` builds a `Show` from the machine, the door, the kit and the keyword view, and passes it straight to `RunShow`. Its constructor takes a keyword, a frame count, the free paragraphs and a failing call. Nothing between `make_unique<Show>` and `RunShow` touches the texts of the show, so each run uses whatever `Show` starts with. I know from the driver's header that this is `BuiltInTexts()`, and that a run may be given other texts as long as they outlive it.

That leaves a supported input without a whole-run test. If the driver ignored `texts.exitArt` and always drew the compiled-in block, no run built this way could notice, because the two are the same bytes. A run needs art that differs from the shipped block before the question can be asked at all.

The kit failure test has a related weakness. It looks at byte 2 of the text screen, which is column 1 of the top row and the first cell the art would fill, and expects a space there. If the art begins with a space, that expectation holds whether the art was drawn or not. Whether the shipped art does so is a matter of content, and a check on the driver should not depend on it.

I want the option on `DriverRun` because everything else that shapes a run is already a constructor argument there. The constructor also runs the show to its end, so a test cannot reach in and change `show->texts` beforehand. A last parameter with the default `std::nullopt` keeps every existing construction as it is. An optional also separates "no art given" from "an empty block given", which a plain vector would blur.

Calling `ShowExitArt` directly with another block would be simpler, but it tests only the drawing rule. It says nothing about which block a complete run picks, or whether a failed run leaves it out. Replacing the whole `ShowTexts` would be wider than needed, since page text and menu titles have no part in these checks, so I set the `exitArt` field alone.

Lifetime needs care. `exitArt` is a span, so the bytes must live as long as the show that reads them. I keep the vector in `DriverRun` as `givenArt`, declared right after `word` and therefore before `show`, so that it is destroyed after it. This is the same arrangement the keyword text already relies on. The assignment happens after the `Show` is built and before `RunShow` is called, so the art is in place for the entire run.

The test art should make mistakes easy to see. `FilledArt` produces lines of 78 characters followed by CR LF, which is the layout of the content's own exit screen. Each line consists of one letter, 'A' for row 0, 'B' for row 1 and so on up to 'Y' for row 24. No character is blank, so drawn art cannot pass for an empty screen, and a row that lands in the wrong place shows the wrong letter.

Take `FilledArt(1)`: 78 times 'A', then 13 and 10. Today there is no way to hand this block to a run, and the top row at the end holds whatever the shipped art says. With the option, a run that finishes normally should show a space, 78 times 'A' and a space in row 0, and rows 1 to 24 should be blank. The blanks follow from the rule that byte i goes to cell i + 1 when it is 32 or more: the first letter lands in column 1, and CR and LF are skipped.

The 25-row block covers the other end. Its last letter is at index 24 * 80 + 77 = 1997 and goes to cell 1998, which is column 78 of row 24. The closing LF at index 1999 would belong to cell 2000, one past the last cell of the 80x25 screen, but it is below 32 and must not be written. This is the largest block the exit screen is meant to take, so I want it to pass through a whole run as well.

I run both sizes without a keyword and with OFF. The two probably differ only in the music, and the user should get the same exit screen either way. The test compares complete rows through `ScreenRow`, which collects the character bytes, so columns 0 and 79 and the rows below a short block are checked too. It then checks that each attribute byte is still 0x07, because the art is meant to change characters only. The keyword and row count go into the failure messages, as four runs share the loop.

For the kit failures, I pass `FilledArt(1)` to each run and leave the expectation on byte 2 alone. If the driver drew the art after a failed call, that byte would be 'A' and the check would fail, whatever the shipped content looks like. The Close case gains most from this, since all 914 start-up ticks have passed by then and the run is nearly at its exit screen. The comment on byte 2 should name the letter, so that a reader sees why the space means something.

The opening comment lists what `DriverRun` sets up, so it has to mention the exit art as well. I place the new test ahead of the existing `ExitArt` test, which keeps the remark about the last test calling `ShowExitArt` directly true. That existing test still runs with no art given and compares the screen with `data::ExitArtBlock()`, so the default stays pinned down beside the new option.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole show on a virtual machine and checks the order of its steps and the state it
- * leaves behind. DriverRun does the work in its constructor: it sets up memory, keyword and a
- * possible failure, starts RunShow and lets the test door drive it to the end, checking the
+ * leaves behind. DriverRun does the work in its constructor: it sets up memory, keyword, a
+ * possible failure and the exit art a test may give it, starts RunShow and lets the test door
+ * drive it to the end, checking the
  * machine at each wait. The recording kit stands in for the music and notes the keyboard, video
  * mode and memory blocks at every call. The tests then compare the recorded calls, the tick and
  * picture counts and the text screen. The last test also calls ShowExitArt directly on a small
@@ -81,8 +82,9 @@
 // Counts the waits and checks the machine at each.
 struct DriverRun {
   explicit DriverRun(std::optional<std::string> keyword, std::uint32_t frames = 3,
-                     std::uint32_t freeParagraphs = 0x8000, std::string failingCall = "")
-      : word(std::move(keyword)) {
+                     std::uint32_t freeParagraphs = 0x8000, std::string failingCall = "",
+                     std::optional<std::vector<std::uint8_t>> art = std::nullopt)
+      : word(std::move(keyword)), givenArt(std::move(art)) {
     // Set before the show starts, because this is what decides whether its buffer can be had.
     pc->memory.freeParagraphs = freeParagraphs;
     kit.failing = std::move(failingCall);
@@ -92,6 +94,8 @@
     // that may read it.
     if (word) view = *word;
     show = std::make_unique<Show>(*pc, door, kit, view);
+    // Set before the run starts; a run that is given no art keeps the program's own.
+    if (givenArt) show->texts.exitArt = *givenArt;
     Task<int> task = RunShow(*show);
     door.RunToEnd(task, [this](TickKind kind, std::uint32_t frame) {
       EXPECT_TRUE(pc->KeyboardIrqMasked());
@@ -111,6 +115,8 @@
     exitCode = task.Result();
   }
   std::optional<std::string> word;
+  // Declared before `show` like `word`, because the show's texts only view these bytes.
+  std::optional<std::vector<std::uint8_t>> givenArt;
   // The order of these members matters: `kit` takes a reference to the machine, and `show` is
   // built on machine, door and kit, so it comes after them and is destroyed before them.
   std::unique_ptr<VirtualPc> pc = std::make_unique<VirtualPc>();
@@ -125,6 +131,34 @@
 };
 
 const std::string kNotice = "Attention! This InvTro will not work properly under MS-Windows\n";
+
+// The characters of one exit art line, without its CR LF.
+constexpr std::size_t kArtColumns = 78;
+
+// The letter that fills a row of FilledArt: 'A' for row 0 up to 'Y' for row 24.
+char RowLetter(int row) { return static_cast<char>('A' + row); }
+
+// Exit art in the layout of the content's: lines of 78 characters, each then CR LF. No character
+// is blank, so art that was drawn cannot be taken for an empty screen.
+std::vector<std::uint8_t> FilledArt(int rows) {
+  std::vector<std::uint8_t> art;
+  for (int r = 0; r < rows; ++r) {
+    art.insert(art.end(), kArtColumns, static_cast<std::uint8_t>(RowLetter(r)));
+    art.push_back(13);
+    art.push_back(10);
+  }
+  return art;
+}
+
+// The 80 characters of a text screen row, without their attributes.
+std::string ScreenRow(const TextScreen& screen, int row) {
+  std::string characters;
+  for (int c = 0; c < kTextColumns; ++c) {
+    const auto cell = static_cast<std::size_t>(row * kTextColumns + c);
+    characters.push_back(static_cast<char>(screen.bytes[cell * 2]));
+  }
+  return characters;
+}
 
 TEST(Driver, NormalRunOrder) {
   DriverRun run(std::nullopt);
@@ -203,14 +237,40 @@
   // the whole start-up, so all 914 ticks have passed, yet the exit art must still be left out.
   for (const Case& c : {Case{"Init", "Init", 0}, Case{"Load WUXINV.S3M", "Load WUXINV.S3M", 0},
                         Case{"Play 77 0", "Play 77 0", 0}, Case{"Close", "Close", 914}}) {
-    DriverRun run(std::nullopt, 3, 0x8000, c.failing);
+    DriverRun run(std::nullopt, 3, 0x8000, c.failing, FilledArt(1));
     EXPECT_EQ(run.exitCode, 0) << c.failing;
     EXPECT_EQ(run.kit.Names().back(), c.lastCall) << c.failing;
     EXPECT_EQ(run.ticks, c.ticks) << c.failing;
     EXPECT_EQ(run.pc->videoMode, VideoMode::Text) << c.failing;
     EXPECT_FALSE(run.pc->KeyboardIrqMasked()) << c.failing;
-    // Byte 2 is column 1 of the top row, the first cell the art would fill.
+    // Byte 2 is column 1 of the top row, the first cell the art would fill. The art given to the
+    // run has an 'A' there, so a space means that it was not drawn.
     EXPECT_EQ(run.pc->textScreen.bytes[2], ' ') << c.failing << ": no exit art";
+  }
+}
+
+TEST(ExitArt, ARunShowsTheArtItIsGiven) {
+  struct Case {
+    std::optional<std::string> keyword;
+    int rows;
+  };
+  // One row leaves most of the screen blank; 25 rows are the most the screen holds.
+  for (const Case& c : {Case{std::nullopt, 1}, Case{std::nullopt, kTextRows}, Case{"OFF", 1},
+                        Case{"OFF", kTextRows}}) {
+    const std::string label =
+        c.keyword.value_or("no keyword") + ", art rows: " + std::to_string(c.rows);
+    DriverRun run(c.keyword, 3, 0x8000, "", FilledArt(c.rows));
+    EXPECT_EQ(run.exitCode, 0) << label;
+    EXPECT_EQ(run.pc->videoMode, VideoMode::Text) << label;
+    for (int r = 0; r < kTextRows; ++r) {
+      // Columns 0 and 79 stay blank beside the art, and so do all the rows below it.
+      const std::string expected = r < c.rows
+                                       ? " " + std::string(kArtColumns, RowLetter(r)) + " "
+                                       : std::string(kArtColumns + 2, ' ');
+      EXPECT_EQ(ScreenRow(run.pc->textScreen, r), expected) << label << ", row " << r;
+    }
+    const auto& text = run.pc->textScreen.bytes;
+    for (std::size_t i = 1; i < text.size(); i += 2) ASSERT_EQ(text[i], 0x07) << label;
   }
 }
 
